A tick's trace line gives only one digest for each of the block, pickup and effect tables. When two traces disagree there, you learn which table differs, but not which slot or value. Setting the environment variable REPLAY_TRACE_SLOTS to 1 should make every tick also write out the used slots of these tables, with their values. With any other setting, the trace must stay as it is.

OnTick writes one line per tick, and the block, pickup and effect tables appear in it only as the numbers `b.value()`, `p.value()` and `e.value()`. This keeps the line short, and it is enough to see that two runs diverge. It is not enough to find the cause, because a digest cannot be turned back into slots. Suppose block slot 3 holds x 120 in one trace and x 130 in the other. Both tick lines then carry a different `blocks` number and nothing that points to slot 3 or to x.

I want the slot contents available on request, with the default trace unchanged. The game's own window and the replay tool both write this trace so that the two can be compared line for line, so any field added unconditionally would break comparisons with traces that already exist. An option passed through the `Trace` constructor would be the more usual route, but it would change the class's interface and both programs that construct it. An environment variable reaches both programs in the same way and keeps the change inside OnTick. I accept only the value 1, so an unset variable, an empty one or 0 all leave the trace as it is.

The details go on lines of their own after the tick's line, as events named `block`, `pickup` and `effect`. Putting them inside the tick line as nested arrays would need a new kind of field and would make one very long line, which a line-based comparison handles badly. With separate lines, the first differing line after the tick names the slot directly. For the example above, the new lines contain `"slot":3` with `"x":120` in one trace and `"x":130` in the other, next to the kind, speed, y and state. An effect's line carries its text in full, so a changed word can be read straight from the trace.

A slot whose state, or age for an effect, is 0 is skipped, so values left over in unused slots do not appear as false differences. The order is fixed: blocks, then pickups, then effects, each by ascending slot number. The line buffer is shared, so the tick's line has to be emitted before the first slot line begins, and placing the loops after the existing `Emit()` guarantees that. The variable is read at each tick, which is cheap and lets a test switch it within one process. The comment at the top says that a tick stays a single short line, so it has to mention the exception.

A test should run one tick with the variable unset and expect one line, and do the same with 0. With 1, a single used block, pickup and effect should give four lines in the order above, and the first should equal the line written without the variable. When two traces are compared, both runs need the same setting, otherwise the extra lines themselves count as differences.

@@ -3,12 +3,14 @@
  * line_, the Field and Item calls append to it, and Emit closes it and passes it to write_; as the
  * buffer is shared, one line must be emitted before the next is begun. Most values are read from
  * the game's global state at the moment of the event. OnTick folds the block, pickup and effect
- * tables into one digest each, so that a tick stays a single short line.
+ * tables into one digest each, so that a tick stays a single short line; only when the environment
+ * variable REPLAY_TRACE_SLOTS is 1 do the used slots follow it, on a line each.
  */
 #include "shell/trace.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "game/game_state.h"
@@ -256,6 +258,37 @@
       .Field("status", Form1->state_l.text())
       .Field("seed", rand_seed)
       .Emit();
+
+  // A digest shows that a table differs between two traces, but not where. On request the used
+  // slots follow the tick's line, so that the first line to differ names the slot.
+  const char* list = std::getenv("REPLAY_TRACE_SLOTS");
+  if (list == nullptr || std::string(list) != "1") return;
+  for (int s = 0; s < kBlockSlots; ++s) {
+    const tmy& k = blocks[s];
+    if (k.state == 0) continue;
+    Begin("block").Field("slot", s).Field("kind", k.kind).Field("speed", k.speed);
+    Field("x", k.x).Field("y", k.y).Field("state", k.state).Emit();
+  }
+  for (int s = 0; s < kPickupSlots; ++s) {
+    if (pickup_state[s] == 0) continue;
+    Begin("pickup")
+        .Field("slot", s)
+        .Field("x", pickup_x[s])
+        .Field("y", pickup_y[s])
+        .Field("state", pickup_state[s])
+        .Emit();
+  }
+  for (int s = 0; s < kEffectSlots; ++s) {
+    if (effect_age[s] == 0) continue;
+    Begin("effect")
+        .Field("slot", s)
+        .Field("age", effect_age[s])
+        .Field("kind", effect_kind[s])
+        .Field("x", effect_x[s])
+        .Field("y", effect_y[s])
+        .Field("text", effect_text[s])
+        .Emit();
+  }
 }
 
 void Trace::OnMode(bool title) { Begin("mode").Field("title", title).Emit(); }
